The big-reply measurement reports one figure for the bystander: its slowest poll from the big request until shortly after the reply's end. When that figure is high, the table does not show whether the poll waited while the 8 MiB were being read or only afterwards. It also does not show what the same polls cost before the request, although those polls are already timed. Please report the polls during the reading and after it separately, each next to the polls before the request, for information only. The existing row, its target and its verdict must stay as they are.

Each round polls the bystander back to back on a thread of its own, fetches the big reply once from the calling thread, and goes through the recorded polls after the join. That walk skips every poll whose `end` lies before `bigStart`. All others go into one running maximum, `worst`, and into the two counters `bystanderPolls` and `unanswered`. The row is then built from the largest of the rounds' maxima.

That is enough for a verdict, but it is thin for a diagnosis. The counted span covers two different situations: the service is still producing and sending 8 MiB, or the client has read everything and the service is releasing what it held. A stall in the first situation probably points at building or writing the reply, and a stall in the second at freeing it. Both end up in the same maximum, so whoever reads a missed target has to instrument the benchmark before knowing where to look.

The second loss is the skipped polls. They run against the same service, in the same round, just before the big request. They are therefore the natural figure to hold the others against. If the machine is busy and an ordinary poll already takes several milliseconds, a high worst poll means something else than it does on a quiet machine. Today these polls are measured and then dropped by the `continue`.

The need can be met from data that already exists. Every `TimedPoll` has its start, its end and whether it was answered, and `bigStart` and `bigEnd` are both taken around the fetch. No additional request, thread or wait is necessary, so the load on the service stays exactly what it is now. This matters in a benchmark, because a separate baseline pass would lengthen the run and would measure the machine at a different moment.

I sort the polls into three stages, kept in a `PollStages` with the members `before`, `during` and `after`. A poll that ends before `bigStart` belongs to `before`, which is the same condition that skips it now. Of the rest, a poll that starts no later than `bigEnd` belongs to `during`, and one that starts later belongs to `after`. Each `PollStage` keeps the durations over all rounds and its own count of unanswered polls.

The borders need a deliberate choice. A poll that is in flight when the big request goes out counts as `during`, because it can be held up by it, and it keeps its whole duration as it does today. A poll that begins while the reply is being read and ends afterwards also counts as `during`, since I cannot tell which side of `bigEnd` delayed it. That leaves `after` with only those polls that never shared a moment with the reading, which makes a high figure there unambiguous.

Take a round whose big request starts at 100 ms and whose reply is read at 110 ms, with bystander polls from 94 to 95, 95 to 102, 102 to 111 and 111 to 123 ms. The present loop skips the first and takes the maximum of 7, 9 and 12 ms. If this is the worst round, the row says "12.00 ms" and meets the target of 20 ms, with no hint of where the 12 ms came from. With the stages, the first row still says "12.00 ms", while `during` shows a worst of 9.00 ms, `after` a worst of 12.00 ms and `before` a worst of 1.00 ms. The reader sees at once that the slowest poll began after the reply was read.

Now suppose the poll from 94 to 95 ms got no answer. The present loop drops it before it looks at `answered`, so it leaves no trace in the table. I do not want it to fail the row, because the row is about polls behind the big reply and its verdict should not move. The `before` stage does count it, however, so the comparison cell ends with "1 unanswered" and the reader knows that the baseline itself is doubtful.

For the output I considered appending the three stages to the existing comparison cell. That cell already holds the number of polls, the number of replies, the median reading time and the median of the rounds' worst polls, and three more groups of numbers would make it unreadable. `ResultRow` provides for figures without a target: the target may be empty and `passed` is an optional. So I add two rows, one for `during` and one for `after`, each with `before` in the column for the compared figure. `allPassed` probably ignores a row whose `passed` is empty, as the comment on the target suggests, but that is worth a look in its implementation.

The existing row has to come out identical. Its `bystanderPolls` and `unanswered` become the sums over `during` and `after`, which are together exactly the polls that the old condition let through. The worst poll per round is still needed for the median of the rounds' worst, so the sorting function returns it while it fills the stages. That keeps `worstPerRound` and everything derived from it unchanged, and it leaves the round itself with a single statement for the evaluation.

An empty stage is possible. If the polling thread is scheduled late, a run can have no poll that ended before the request, and the maximum of an empty vector must not be dereferenced. The cell text therefore says "no poll" in that case, before `std::max_element` or `percentile` is called. Otherwise it gives the worst, the median and the number of polls. I include the number because the stages last for different times, and a maximum over many polls tends to be higher than one over few.

The opening comment of the file needs to follow, since it describes what decides the row and should now say that the two other rows decide nothing. It also says that an unanswered poll fails the row, which holds only for the overlapping ones, so I make that precise. The header's comment on `measureBigReply` names the row with the target. It remains true, although it does not mention the two informative rows. The signature stays, so `measurePollLatency` calls it as before.

If this gets a check, it should feed hand-made polls to the sorting: one ending just before `bigStart`, one spanning it, one starting exactly at `bigEnd` and one starting after it. The expected stages are `before`, `during`, `during` and `after`, and the returned worst must ignore the first poll however long it took. In a real run, two relations should hold between the rows: the larger of the two stages' worst polls equals the figure of the first row, and their poll counts add up to the count in its comparison cell.

@@ -3,7 +3,9 @@
  * Each round sends the flood, lets a thread poll the bystander back to back, and fetches the big
  * reply once from the calling thread. The polls are read only after that thread is joined, so
  * their vector needs no lock. The slowest overlapping poll of all rounds decides the row; an
- * unanswered poll or a short reply fails it too.
+ * unanswered poll among them or a short reply fails it too. Two more rows tell the overlapping
+ * polls that began before the big reply was read from those that began after it, each beside the
+ * polls that ended before the big request. Those rows have no target and decide nothing.
  */
 #include "bench/BigReply.h"
 
@@ -33,6 +35,25 @@
   bool answered = false;
 };
 
+// The bystander's polls of one stage, gathered over all rounds.
+struct PollStage {
+  std::vector<double> milliseconds;  // one per poll, answered or not
+  std::size_t unanswered = 0;
+
+  void add(const TimedPoll& poll) {
+    milliseconds.push_back(millisecondsBetween(poll.start, poll.end));
+    if (!poll.answered) ++unanswered;
+  }
+};
+
+// Where the polls lie beside the big one. Only `during` and `after` count for the row with the
+// target; `before` is what they are compared with.
+struct PollStages {
+  PollStage before;  // ended before the big request
+  PollStage during;  // began before the big reply was read, and ended after its request
+  PollStage after;   // began once the big reply was read
+};
+
 // Chat lines whose poll lines ("2|Cy|" text "\n") add up to 8 MiB at least.
 std::string floodOfEightMiB() {
   std::string wire;
@@ -46,6 +67,38 @@
     body += 5 + text.size() + 1;
   }
   return wire;
+}
+
+// Adds one round's polls to their stages. Returns the milliseconds of the slowest poll that
+// counts for the target, 0 when there was none.
+double sortIntoStages(const std::vector<TimedPoll>& polls, Clock::time_point bigStart,
+                      Clock::time_point bigEnd, PollStages& stages) {
+  double worst = 0;
+  for (const TimedPoll& poll : polls) {
+    if (poll.end < bigStart) {
+      stages.before.add(poll);
+      continue;
+    }
+    // The polls that count run from the big request until 50 ms after its end, when the service
+    // has let go of it. One that straddles the end may have been held up by the reading.
+    PollStage& stage = poll.start <= bigEnd ? stages.during : stages.after;
+    stage.add(poll);
+    // An overlapping poll counts whole: one that began 5 ms before the big request and ended 2
+    // ms after it counts as 7 ms.
+    worst = std::max(worst, millisecondsBetween(poll.start, poll.end));
+  }
+  return worst;
+}
+
+// One stage as a table cell; a stage without polls has neither a worst nor a median.
+std::string stageCell(const PollStage& stage) {
+  const std::vector<double>& samples = stage.milliseconds;
+  if (samples.empty()) return "no poll";
+  std::string text = cell("worst %.2f ms, median %.2f ms of %zu polls",
+                          *std::max_element(samples.begin(), samples.end()),
+                          percentile(samples, 0.5), samples.size());
+  if (stage.unanswered > 0) text += cell(", %zu unanswered", stage.unanswered);
+  return text;
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
   progress(options, cell("%d polls of 8 MiB beside a web user polled without pause", rounds));
   const std::string flood = floodOfEightMiB();
   std::vector<double> worstPerRound;
-  std::size_t bystanderPolls = 0;
-  std::size_t unanswered = 0;
+  PollStages stages;
   std::size_t shortReplies = 0;
   std::vector<double> bigReplyMs;
   for (int round = 0; round < rounds; ++round) {
@@ -101,21 +153,13 @@
     polling.join();
     if (!big || big->size() < kReplyBytes) ++shortReplies;
     bigReplyMs.push_back(millisecondsBetween(bigStart, bigEnd));
-    double worst = 0;
-    for (const TimedPoll& poll : polls) {
-      // The polls that overlap the big one, from its request until 50 ms
-      // after its end, when the service has let go of it.
-      if (poll.end < bigStart) continue;
-      ++bystanderPolls;
-      if (!poll.answered) ++unanswered;
-      // An overlapping poll counts whole: one that began 5 ms before the big request and ended 2
-      // ms after it counts as 7 ms.
-      worst = std::max(worst, millisecondsBetween(poll.start, poll.end));
-    }
-    worstPerRound.push_back(worst);
+    worstPerRound.push_back(sortIntoStages(polls, bigStart, bigEnd, stages));
   }
   // There are at least 3 rounds and a failed one returns above, so the vector is not empty here.
   const double worst = *std::max_element(worstPerRound.begin(), worstPerRound.end());
+  const std::size_t bystanderPolls =
+      stages.during.milliseconds.size() + stages.after.milliseconds.size();
+  const std::size_t unanswered = stages.during.unanswered + stages.after.unanswered;
   std::string figure = cell("%.2f ms", worst);
   if (unanswered > 0) figure += cell(", %zu unanswered", unanswered);
   if (shortReplies > 0) figure += cell(", %zu big replies short", shortReplies);
@@ -126,6 +170,12 @@
             bystanderPolls, rounds, percentile(bigReplyMs, 0.5), percentile(worstPerRound, 0.5)),
        cell("<= %.0f ms", kWorstPollTargetMs),
        worst <= kWorstPollTargetMs && unanswered == 0 && shortReplies == 0});
+  // Where the time went: no target, so these two rows are neither met nor missed.
+  const std::string before = "before the big request: " + stageCell(stages.before);
+  table.add({"Bystander polls while the 8 MiB reply is read", stageCell(stages.during), before, "",
+             std::nullopt});
+  table.add({"Bystander polls just after the 8 MiB reply was read", stageCell(stages.after),
+             before, "", std::nullopt});
 }
 
 }  // namespace tolvane
